The logger tests exercise single records and plain lines, but nothing covers building several records with Record and queuing them through WriteLines. The logger promises that such lines are written together, with no other line between them, and a regression there would pass unnoticed.

Please cover that promise: Record only appends to the caller's text, the lines come out exactly as built, and they stay adjacent while other threads log, including a line whose time falls between two of the queued records. Destruction without a flush should also deliver them whole, for both the sink and the file descriptor.

Logger has two ways of getting records out. Info, Warn, Error and Log each handle one record, while Record appends a formatted record to a string that the caller owns and WriteLines queues that string. The header promises that lines queued this way are written together, with no other line between them. The tests never call Record or WriteLines, so nothing here holds the logger to that promise.

The gap matters because the logger does promise to reorder. It puts lines of different threads in the order of their times within a batch, and a group of records carries several times. A writer that started to treat each line of a group separately could satisfy the ordering rule and still break the grouping rule. The present checks look only at lines that were logged one at a time, so they would stay green.

I start with the simplest contract, in a single thread. With a clock that always returns 1'700'000'000 seconds, two calls to Record must leave the string equal to the two results of Logger::Format for the same arguments, joined together. That pins both the appending and the use of the logger's own clock. Comparing with Format also avoids spelling out a time, which would depend on the zone in force.

The same test has to show that Record does not write. After the two calls I flush and expect the sink's text to be empty. Then I pass the string to WriteLines, flush again, and expect exactly the same bytes. An implementation that queued the records inside Record would fail at the first comparison, and one that altered or re-terminated the lines in WriteLines would fail at the second.

The second test is about contention. Eight threads each queue 200 groups of three records, and each thread logs one ordinary line after every group. That makes 8 * 200 * 4, or 6400 records in total. The ordinary lines matter, because they give the writer something else to place next to a group, and they come from the same threads as well as from the others.

Checking the result means walking over the parsed records. Whenever a record with the message "part" appears at the start of a step, that record and the two after it must have the same thread, the same unit number, and parts 0, 1 and 2. For each thread I keep the unit number expected next, and the ordinary line that follows a group advances it. So a lost group, a swapped group and a foreign line inside a group each fail a check.

This test must not lose lines to a full buffer, because then it would fail for the wrong reason. Each thread produces 800 lines, and at under 150 bytes per line that is less than 120,000 bytes. The default thread_buffer_bytes is 512 * 1024, so everything fits even if the writer drains nothing meanwhile. I still check that Dropped() is zero, so that a later change of the defaults is easy to diagnose.

Contention alone does not guarantee that a line lands at the awkward moment, so I also want a deterministic case. The GatedSink holds the writer on "warm-up" while the main thread builds "part 1", another thread logs "between", and the main thread then builds "part 2" and queues both records. The ticking clock probably gives each of these calls a later time than the one before, so the time of "between" falls between the times of the two parts.

For that input, a writer that sorted the three records one by one by their own times would produce "warm-up", "part 1", "between", "part 2". No present test queues such a group, so nothing would object. The new test accepts "between" before both parts or after both parts, and rejects it in the middle.

I deliberately accept both of those positions. The header says that the lines of a group stay together, but it does not say which time decides where the group goes relative to other threads. Probably it is the moment of WriteLines, which would put "between" first. Pinning that would turn a guess into a requirement, whereas the adjacency is an explicit promise.

I also avoid depending on how many calls the sink receives for a group. The header describes one line per call, but the subject here is the order of the text. Both multi-threaded tests therefore join what the sink received into one string, and a small helper splits it at newlines and parses each line as a JSON object. That keeps GatedSink as it is, and it saves each test from having its own splitting loop.

DestructionWritesEverythingLoggedBefore already runs over both outputs, so it is the natural place for the last part. It ends the logger without calling Flush and then examines the text. I build a group of two records after the joins and queue it just before Plain("last"). The string has to be declared outside the inner block, because it is needed for comparison after the logger is gone.

With 4 threads and 5000 lines each, the present count is 4 * 5000 + 1, or 20001. With the group it becomes 20003. The count alone would accept two lines that were written apart, so I also search the whole output for the group's exact text. The existing check that the output ends with "\nlast\n" stays, since the group is queued before that line by the same thread.

An alternative would be to mix groups into ConcurrentLinesNeverInterleave. Its subject is single records, and adding groups would blur what a failure means, so I prefer separate tests. I leave out what happens to a group that does not fit in a thread's buffer, because the header does not say whether the dropped count then goes up by one or by the number of lines. The comment at the top of the file lists what the tests check, so it has to mention lines queued together as well.

@@ -2,8 +2,8 @@
  * Covers the logger from the text of one record to the delivery of many. The first tests call the
  * formatter directly with a fixed time, so they can compare whole lines. The rest log through a
  * sink or a file descriptor that a writer thread feeds from per-thread buffers, and check order,
- * drops and what destruction writes. Where timing matters, a gate holds the writer inside the sink
- * while the test fills buffers, then opens and flushes before reading.
+ * drops, lines queued together and what destruction writes. Where timing matters, a gate holds the
+ * writer inside the sink while the test fills buffers, then opens and flushes before reading.
  */
 #include "log/logger.hpp"
 
@@ -140,6 +140,34 @@
             "\"caf\u00e9\":8}\n");
 }
 
+// The records of `all`, one for each line that ends in a newline. A line that is not one whole JSON
+// object throws, which fails the test.
+std::vector<boost::json::object> parseLines(const std::string& all) {
+  std::vector<boost::json::object> out;
+  for (std::size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string_view line(all.data() + pos, nl - pos);
+    out.push_back(boost::json::parse(line).as_object());
+  }
+  return out;
+}
+
+TEST(Logger, RecordOnlyAppendsAndWriteLinesWritesTheLinesAsTheyAre) {
+  const auto t = system_clock::time_point(seconds(1'700'000'000));
+  std::string all;
+  Logger logger([&all](std::string_view line) { all.append(line); }, [t] { return t; });
+  std::string lines;
+  logger.Record(lines, Level::Info, "one", {{"i", 1}});
+  logger.Record(lines, Level::Error, "two", {{"i", 2}});
+  const std::string want = Logger::Format(t, Level::Info, "one", {{"i", 1}}) +
+                           Logger::Format(t, Level::Error, "two", {{"i", 2}});
+  EXPECT_EQ(lines, want);
+  logger.Flush();
+  EXPECT_EQ(all, "");  // nothing was queued yet
+  logger.WriteLines(lines);
+  logger.Flush();
+  EXPECT_EQ(all, want);
+}
+
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   std::string all;
   // The sink appends without a lock, which holds only because the logger calls it from one thread
@@ -179,6 +207,52 @@
   EXPECT_EQ(logger.Dropped(), 0u);
 }
 
+TEST(Logger, LinesQueuedTogetherStayTogetherAmongOtherThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kUnits = 200;
+  constexpr int kParts = 3;
+  std::string all;
+  // One thread logs 800 lines of under 150 bytes, which fit its default buffer of 512 KiB.
+  Logger logger([&all](std::string_view line) { all.append(line); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int u = 0; u < kUnits; ++u) {
+        std::string unit;
+        for (int p = 0; p < kParts; ++p) {
+          logger.Record(unit, Level::Info, "part", {{"thread", t}, {"unit", u}, {"part", p}});
+        }
+        logger.WriteLines(unit);
+        logger.Info("single", {{"thread", t}, {"unit", u}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  logger.Flush();
+  EXPECT_EQ(logger.Dropped(), 0u);
+  const auto records = parseLines(all);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kUnits * (kParts + 1)));
+  // Holds for each thread the unit expected next; the single line after a unit moves it on.
+  std::vector<std::int64_t> next(kThreads, 0);
+  for (std::size_t i = 0; i < records.size();) {
+    const std::int64_t t = records[i].at("thread").as_int64();
+    ASSERT_LT(static_cast<std::size_t>(t), next.size());
+    if (records[i].at("msg") == "single") {
+      EXPECT_EQ(records[i].at("unit").as_int64(), next[t]++);
+      ++i;
+      continue;
+    }
+    // The whole unit must follow here, with no line of any thread inside it.
+    ASSERT_LE(i + kParts, records.size());
+    for (int p = 0; p < kParts; ++p, ++i) {
+      ASSERT_EQ(records[i].at("msg"), "part");
+      EXPECT_EQ(records[i].at("thread").as_int64(), t);
+      EXPECT_EQ(records[i].at("unit").as_int64(), next[t]);
+      EXPECT_EQ(records[i].at("part").as_int64(), p);
+    }
+  }
+}
+
 // A sink whose first line holds the writer thread until Open(), so a test can fill buffers
 // while nothing is being written.
 class GatedSink {
@@ -259,6 +333,29 @@
   gate.Open();
   logger.Flush();
   EXPECT_EQ(gate.Messages(), (std::vector<std::string>{"warm-up", "first", "second"}));
+}
+
+TEST(Logger, ALineTimedBetweenTwoQueuedTogetherStaysOutsideThem) {
+  GatedSink gate;
+  Logger logger(gate.sink(), tickingClock());
+  logger.Info("warm-up");
+  gate.WaitEntered();
+  std::string unit;
+  logger.Record(unit, Level::Info, "part 1", {});
+  // Ordering every record by its own time would put this line between the two parts.
+  std::thread([&logger] { logger.Info("between"); }).join();
+  logger.Record(unit, Level::Info, "part 2", {});
+  logger.WriteLines(unit);
+  gate.Open();
+  logger.Flush();
+  std::string all;
+  for (const auto& l : gate.Lines()) all += l;
+  std::vector<std::string> messages;
+  for (const auto& r : parseLines(all)) messages.emplace_back(r.at("msg").as_string());
+  // Either side of the unit will do; only the inside is forbidden.
+  const std::vector<std::string> before{"warm-up", "between", "part 1", "part 2"};
+  const std::vector<std::string> after{"warm-up", "part 1", "part 2", "between"};
+  EXPECT_TRUE(messages == before || messages == after) << all;
 }
 
 TEST(Logger, AFullBufferDropsAndCountsLinesInsteadOfWaiting) {
@@ -338,6 +435,7 @@
     std::string all;
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::string unit;  // two records queued together, compared after the logger has ended
     Options options;
     // A record here takes under 100 bytes, so the 5000 of one thread need less than 500,000 of the
     // 4,194,304 bytes.
@@ -361,6 +459,10 @@
         });
       }
       for (auto& th : threads) th.join();
+      for (int part = 1; part <= 2; ++part) {
+        logger.Record(unit, Level::Info, "unit", {{"part", part}});
+      }
+      logger.WriteLines(unit);
       // Logged after the joins, so it must come out last, as bare text and a newline without a
       // JSON record.
       logger.Plain("last");
@@ -377,7 +479,9 @@
     for (std::size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       ++lines;
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines + 1));
+    // The threads' lines, the two queued together and the plain one.
+    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines + 3));
+    EXPECT_NE(all.find(unit), std::string::npos);
     EXPECT_TRUE(all.ends_with("\nlast\n"));
   }
 }
